Several camera tests let a wrong camera through. The look-at test promises an unnormalised view matrix, but its input is unit vectors, so a normalising version would pass too. The leash test ignores sideways slips of the eye when the jeepney stops or backs up, and never follows a jump to its landing. The overview test checks only the height part of the view direction, and its combined conditions do not say which coordinate failed. Please make these checks catch such faults and report the coordinate that is off. Existing expectations must stay as strict, and camera behaviour must not change.

The clearest fault is in the look-at test. It passes forward (0.6, 0, 0.8) and up (0, 1, 0), which are both unit vectors and perpendicular to each other. Their cross product is a unit vector as well, so normalising any of the three rows changes nothing. The test is meant to pin an unnormalised matrix, yet a `lookAt` that normalises its axes produces the same sixteen elements and passes.

An up vector of length 2 separates the two behaviours. With the same eye (1, 2, 3) and the same forward, row 0 becomes (-1.6, 0, 1.2) and row 1 becomes (0, 2, 0), while row 2 stays -forward. The translation follows as -2, -4 and 3. A version that normalises still gives -0.8 for element 0. That value satisfies the present case but fails against -1.6 in the second one.

I keep forward at unit length on purpose. The comment says that row 1 is up, but with a longer forward the result would depend on whether `lookAt` copies up or rebuilds it from the other two axes, and I don't want to settle that question here. With a unit forward perpendicular to up, both ways give (0, 2, 0). The second case therefore tests only the missing normalisation, and it belongs in the same test, because it makes the test's name true.

The leash test has a gap of another kind. After the jeepney settles, it stands still for one frame and backs 10 towards the eye, and only then is `camera.eye.z` compared with `settled.z`. The eye's x is never compared with its settled value. The distance check afterwards hardly helps, because it expects 5 within 1e-3 and a small sideways offset barely lengthens the hypotenuse. If the eye slipped 0.05 to the side, the distance would be about 5.00025 and the test would still pass. With x held to 1e-3 of its settled value, the same slip fails.

The same comparison is useful after the stop, after the backing, in the air and after the landing, so I want one small fixture helper, `expectEyeOverGround`, that compares x and z and carries a label. It leaves the height out because the height is what changes during a jump. The exact comparison of z after backing stays next to the helper, since replacing it with a tolerance would loosen the test. I also check the settled z directly against `p.z - 15.0f`. Together, the distance of 15 and a small x offset would also describe an eye straight ahead of the jeepney, and at present only the later backing step rules that out.

The jump stops halfway. The eye is expected at 3 on the first frame in the air and at 8 on the second, and then the test ends. An eye that rose and never came down would pass. The landing should mirror the jump: on the first frame back at height 0 the eye is still at 8, and on the next frame it is at 3. This is an inference from the existing one-frame delay, and the height is probably taken from the position before the frame's move, which `frameAt` stores. Through all of this the jeepney returns to the same point on the ground, so the horizontal position should match `settled` after the landing too.

In the overview test the eye is at (50, 50, 50) and the jeepney at (10, 0, 20), so the direction is (-40, -50, -30) divided by about 70.71, or roughly (-0.566, -0.707, -0.424). Only the -0.707 is checked on `camera.viewDir`. The view matrix check covers the rest indirectly, as long as the matrix is built from that same vector. The camera is also the sound listener, so a wrong horizontal direction could matter even with a correct picture. Checking all three components closes that gap.

Two checks in that test join several comparisons inside a single `EXPECT_TRUE`. When one fails, the output only says that the whole expression is false. Separate `EXPECT_EQ` checks for the eye keep the exact comparison and print the actual value, and `EXPECT_LT` on each absolute value keeps the strict 1e-4 bound for the transformed point.

None of this needs a new include, since the fixture already provides everything used. The one thing to confirm when the tests run is the landing, because it is the only expectation that describes a movement the present checks do not exercise. The others restate, more strictly, what the existing comments and checks already promise.

@@ -20,6 +20,11 @@
         const Vec3& p = vehicleBody(0).position;
         return std::hypot(camera.eye.x - p.x, camera.eye.z - p.z);
     }
+    // Compares the eye's x and z with an earlier place; the height is left to the caller.
+    static void expectEyeOverGround(const Vec3& expected, const char* when) {
+        EXPECT_NEAR(camera.eye.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(camera.eye.z, expected.z, 1e-3f) << when;
+    }
 };
 
 TEST_F(CameraTest, LeashSettlesBehindAndLeavesAStoppedJeepneyAlone) {
@@ -32,18 +37,29 @@
     const Vec3 p = vehicleBody(0).position;
     EXPECT_NEAR(leashLength(), 15.0f, 1e-3f);
     EXPECT_NEAR(camera.eye.x, p.x, 0.01f) << "settled straight behind";
+    EXPECT_NEAR(camera.eye.z, p.z - 15.0f, 1e-3f) << "behind, not ahead";
     const Vec3 settled = camera.eye;
     // Standing still and then backing 10 towards the eye leaves the eye where it was; the leash
     // pulls but never pushes, so its length drops to 5.
     frameAt(p.x, 0.0f, p.z);
+    expectEyeOverGround(settled, "standing still");
     frameAt(p.x, 0.0f, p.z - 10.0f); // back towards the eye
     EXPECT_EQ(camera.eye.z, settled.z);
+    expectEyeOverGround(settled, "backing towards the eye");
     EXPECT_NEAR(leashLength(), 5.0f, 1e-3f);
 
     frameAt(p.x, 4.0f, p.z);
     EXPECT_FLOAT_EQ(camera.eye.y, 3.0f) << "a jump lifts the eye one frame late";
     frameAt(p.x, 4.0f, p.z);
     EXPECT_FLOAT_EQ(camera.eye.y, 1.25f * 4.0f + 3.0f);
+    expectEyeOverGround(settled, "in the air");
+
+    // The way down is one frame late too: the eye keeps the jump's height once more, then drops.
+    frameAt(p.x, 0.0f, p.z);
+    EXPECT_FLOAT_EQ(camera.eye.y, 1.25f * 4.0f + 3.0f) << "a landing lowers it one frame late";
+    frameAt(p.x, 0.0f, p.z);
+    EXPECT_FLOAT_EQ(camera.eye.y, 3.0f);
+    expectEyeOverGround(settled, "after the landing");
 }
 
 TEST_F(CameraTest, OverviewWhilePageUpIsHeldThenTheLeashFromThere) {
@@ -55,11 +71,17 @@
     frameAt(10.0f, 0.0f, 20.0f);
     // On the second overview frame the eye sits at (50, 50, 50), which is (40, 50, 30) from the
     // jeepney: √5000 ≈ 70.71.
-    EXPECT_TRUE(camera.eye.x == 50.0f && camera.eye.y == 50.0f && camera.eye.z == 50.0f);
+    EXPECT_EQ(camera.eye.x, 50.0f);
+    EXPECT_EQ(camera.eye.y, 50.0f);
+    EXPECT_EQ(camera.eye.z, 50.0f);
     const float toJeepney = std::sqrt(40.0f * 40.0f + 50.0f * 50.0f + 30.0f * 30.0f);
+    // The sound listener faces along viewDir, so all of it counts, not just the matrix.
+    EXPECT_NEAR(camera.viewDir.x, -40.0f / toJeepney, 1e-5f);
     EXPECT_NEAR(camera.viewDir.y, -50.0f / toJeepney, 1e-5f);
+    EXPECT_NEAR(camera.viewDir.z, -30.0f / toJeepney, 1e-5f);
     const Vec3 seen = transformPoint(camera.viewMatrix, 10.0f, 0.0f, 20.0f);
-    EXPECT_TRUE(std::fabs(seen.x) < 1e-4f && std::fabs(seen.y) < 1e-4f) << "straight ahead";
+    EXPECT_LT(std::fabs(seen.x), 1e-4f) << "straight ahead";
+    EXPECT_LT(std::fabs(seen.y), 1e-4f) << "straight ahead";
     EXPECT_NEAR(seen.z, -toJeepney, 1e-3f);
 
     keyState[KeyPageUp] = 0;
@@ -81,6 +103,14 @@
     for (int e = 0; e < 16; ++e) {
         EXPECT_FLOAT_EQ(m[e], expected[e]) << "element " << e;
     }
+    // Unit axes give the same matrix normalised or not. An up vector of length 2 tells the two
+    // apart: it doubles rows 0 and 1 with their translations and leaves -forward as it was.
+    const Mat4 longUp = lookAt({1.0f, 2.0f, 3.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 2.0f, 0.0f});
+    const Mat4 expectedLongUp = {-1.6f, 0, -0.6f, 0, 0,  2,  0, 0,
+                                 1.2f,  0, -0.8f, 0, -2, -4, 3, 1};
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_FLOAT_EQ(longUp[e], expectedLongUp[e]) << "up of length 2, element " << e;
+    }
 }
 
 } // namespace
